When one of the menu, shortcut, zoom or access key tests fails, the output often doesn't say what the window did. A missing control isn't named, an unexpected command isn't shown, and a wrong font check mark doesn't say which entry has it. The note search test folds three conditions into one flag, so it can't tell a hidden pane from a handler that never ran.

Make these failures explain themselves: what was recorded, which entry was wrong, and which sizes the zoom keys passed through. No check may become weaker.

These tests drive a real window and then check what it did, so a failure is only as useful as the text it prints. Several checks reduce a rich observation to a bare true or false before the framework sees it. The information exists at that moment and is then lost, so whoever reads the output has to rerun the test under a debugger to get it back.

The clearest case is `findYourNoteTurnsThePaneOn`. Its handler joins `ViewNote`, the check mark of `mnuView` 2 and the `x()` of `txtNote` with `&&` into `paneShownFirst`, which starts as false. `QVERIFY(paneShownFirst)` therefore fails in the same way for four different faults: the flag is off, the entry is unchecked, the note box is not at a positive `x`, or the handler is never called. The last fault is about routing and the other three are about ordering, so they lead to different places in the window's code.

I let the handler append a sentence describing what it sees, and compare the joined text with the one good sentence. Suppose the flag and the check mark are right but the note box still sits at `x` 0. Today the output says only that `paneShownFirst` is false. With the new comparison the actual text is "pane on, entry checked, note box at x = 0", next to the expected "pane on, entry checked, note box at x > 0". If the handler never runs, the actual text is empty. The same three conditions still have to hold, and the check becomes slightly stricter, because a second call would add a second sentence and fail.

The font size test has a different gap. It presses a sequence of keys and compares only the last size, so a wrong result doesn't show which step went astray. I record the size before each step together with the key, and add the final size after the loop. Take the keys "+ + 0" with an expected size of 12, and suppose Ctrl+0 wrongly stops at 14. The present `QCOMPARE` reports 14 against 12. The new message reads "expected 12 at the end of: 12 + 14 + 17 0 14", which shows that both plus steps worked and the return did not.

I considered putting the expected size after each step into the data table, which would be a stronger check. It would need the whole series of sizes written out again for every row, and the purpose here is a readable failure, so a recorded path is enough. Taking the record at the top of the loop body also suits the wheel branch, which leaves the body early with `continue`. A record at the bottom would miss those steps unless the branch were restructured.

The loop over the five `mnuFont` entries compares `isChecked()` with `i == checked`, and a failure prints two booleans without the value of `i`. The new check tests the same equality, but its message carries the entry's text, its index, its actual state and the path of sizes. When `checked` is -1, every entry still has to be unchecked, as the existing comment says. The point sizes of the two boxes keep their plain `QCOMPARE`, because the actual and expected numbers already say enough there.

In `menuRouting`, the failure branch prints "no such control" for any object that is neither an action nor a push button. That covers a lookup that finds nothing and a lookup that finds some other kind of object, and the text names neither the control nor the difference. The new text gives the name, the index and either the class found or "missing". Whether `control` itself already stops on a missing name still has to be checked, but the branch is right in both cases because it tests the pointer before using it.

The comparison at the end of that test sets a list against a list of one call. As far as I know, Qt reports only the sizes when two lists differ in length, which is exactly what happens when a command is not recorded or is recorded twice. Joining the recorded calls with a comma keeps the check equally strict, since each expected call is a single name and index without a comma. For an expected "FilePrint 0" that runs twice, the actual side becomes "FilePrint 0, FilePrint 0" instead of a count of 2.

Two tests also require that the recorder stays empty, and `QVERIFY(calls->isEmpty())` hides the command that broke the rule. A small helper turns the list into a phrase and writes "nothing" for an empty one. The empty case matters in `accessKeys`, where I also use the phrase when the menu does not open. "menu 5 did not open; recorded: nothing" points to a key that had no effect, while a recorded command there points to a button that took the key. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_VERIFY` and only adds the message.

For sections per page, the present check asks whether entry `n` of `mnuPara` is checked and says nothing of the others. I collect every checked entry from 1 to 10 and compare the result with `n`. If 4 is pressed and the old mark on 3 stays, the present line passes, whereas the new one fails with "3, 4" against "4". This is safe to expect, because the main window's interface describes `checkSectionsPerPage` as moving the mark to entry `n`, so exactly one entry should hold it.

I prefer messages on the checks themselves to logging on every run. Passing runs stay quiet, and each detail appears beside the check it explains. A general state dump in a cleanup slot would come too late, since each test owns its window as a local variable, which is gone by then.

There is no separate test to write, because the checks are the tests. What has to hold is that every existing row still passes, and that each new condition is at least as strict as the one it replaces. The quickest way to confirm the messages is to falsify an expected value locally, one per test, and read the output.

@@ -71,6 +71,13 @@
                      [calls, text](int index) { *calls << QString("%1 %2").arg(text).arg(index); });
     }
     return calls;
+}
+
+// What the recorder holds, for the message of a failed check. An empty list is named as such, so
+// that the message does not just break off after the colon.
+QString recorded(const QStringList& calls)
+{
+    return "recorded: " + (calls.isEmpty() ? QString("nothing") : calls.join(", "));
 }
 
 // Turns a menu into lines that can be compared at a glance: text, then the shortcut in brackets,
@@ -214,10 +221,14 @@
         else if (auto* b = qobject_cast<QPushButton*>(entry))
             QTest::mouseClick(b, Qt::LeftButton);
         else
-            QFAIL("no such control");
-        // Compares the whole list, so a command that ran twice, or a second command beside the
-        // right one, fails as well.
-        QCOMPARE(*calls, QStringList{call});
+            QFAIL(qPrintable(QString("%1, index %2, is no action or button: %3")
+                                 .arg(action)
+                                 .arg(index)
+                                 .arg(entry ? entry->metaObject()->className() : "missing")));
+        // Compares all the calls, so a command that ran twice, or a second command beside the
+        // right one, fails as well. They are joined so that a failure prints them and not only
+        // how many there were.
+        QCOMPARE(calls->join(", "), call);
     }
 
     void findYourNoteTurnsThePaneOn_data()
@@ -236,18 +247,22 @@
         if (!paneOn)
             control<QAction>(&w, "mnuView", 2)->trigger();
         QCOMPARE(r.state.gDisplay.ViewNote, paneOn);
-        bool paneShownFirst = false;
+        QStringList seen;
         // The state is read inside the handler, at the moment the command is called. Checking only
         // afterwards would also pass if the pane were turned on after the search had opened. The
         // position of the note box is included so that the flag and the check mark alone are not
-        // enough.
+        // enough. Each is put in words, so that a failure tells which of them was wrong.
         w.setCommand(Command::ShowNoteSearch, [&](int) {
-            paneShownFirst = r.state.gDisplay.ViewNote &&
-                             control<QAction>(&w, "mnuView", 2)->isChecked() &&
-                             control<QPlainTextEdit>(&w, "txtNote")->x() > 0;
+            const bool entryChecked = control<QAction>(&w, "mnuView", 2)->isChecked();
+            const int x = control<QPlainTextEdit>(&w, "txtNote")->x();
+            seen << QString("pane %1, entry %2, note box at %3")
+                        .arg(r.state.gDisplay.ViewNote ? "on" : "off")
+                        .arg(entryChecked ? "checked" : "unchecked")
+                        .arg(x > 0 ? QString("x > 0") : QString("x = %1").arg(x));
         });
         control<QAction>(&w, "mnuTools", 3)->trigger();
-        QVERIFY(paneShownFirst);
+        // One sentence for each call: a handler that never ran leaves the text empty.
+        QCOMPARE(seen.join("; "), QString("pane on, entry checked, note box at x > 0"));
         // For the row that starts with the pane on, this shows that the entry turns the pane on
         // and does not toggle it.
         QVERIFY(r.state.gDisplay.ViewNote);
@@ -320,10 +335,17 @@
             // Sections per page is handled by the window without a command, so the recorder stays
             // empty. The number starts after the nine characters of "sections ", so "sections 10"
             // gives 10.
-            QVERIFY(calls->isEmpty());
+            QVERIFY2(calls->isEmpty(), qPrintable(recorded(*calls)));
             const int n = call.mid(9).toInt();
             QCOMPARE(r.state.gDisplay.ParagraphsPerPage, n);
-            QVERIFY(control<QAction>(&w, "mnuPara", n)->isChecked());
+            // Every checked entry is listed, so a failure shows where the mark is instead, and a
+            // mark left behind on the old entry fails too.
+            QStringList marked;
+            for (int i = 1; i <= 10; ++i) {
+                if (control<QAction>(&w, "mnuPara", i)->isChecked())
+                    marked << QString::number(i);
+            }
+            QCOMPARE(marked.join(", "), QString::number(n));
         } else {
             // Joining an empty list gives an empty string, so the same comparison serves the row
             // that expects no call.
@@ -423,7 +445,12 @@
         QCOMPARE(r.state.gDisplay.FontSize, 12);
         auto* txtMain = control<QPlainTextEdit>(&w, "txtMain");
         txtMain->setFocus();
+        // The sizes passed through with the key pressed at each, as in "12 + 14 + 17", for the
+        // messages below. Each step is noted before it is made, as the wheel steps leave the loop
+        // body early.
+        QStringList path;
         for (const QString& key : keys.split(' ')) {
+            path << QString::number(r.state.gDisplay.FontSize) << key;
             if (key.startsWith('w')) {
                 const QPoint at = txtMain->viewport()->rect().center();
                 // The event goes to the viewport, where a scroll area receives its wheel input.
@@ -443,12 +470,22 @@
                                               : Qt::Key_0;
             QTest::keyClick(txtMain, code, Qt::ControlModifier);
         }
-        QCOMPARE(r.state.gDisplay.FontSize, size);
+        path << QString::number(r.state.gDisplay.FontSize);
+        const QString steps = path.join(" ");
+        QVERIFY2(r.state.gDisplay.FontSize == size,
+                 qPrintable(QString("expected %1 at the end of: %2").arg(size).arg(steps)));
         QCOMPARE(txtMain->font().pointSize(), size);
         QCOMPARE(control<QPlainTextEdit>(&w, "txtNote")->font().pointSize(), size);
         // With checked at -1 no i is equal to it, so all five entries must be unchecked.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(control<QAction>(&w, "mnuFont", i)->isChecked(), i == checked);
+        for (int i = 0; i < 5; ++i) {
+            const QAction* entry = control<QAction>(&w, "mnuFont", i);
+            QVERIFY2(entry->isChecked() == (i == checked),
+                     qPrintable(QString("%1 (entry %2) is %3 after: %4")
+                                    .arg(entry->text())
+                                    .arg(i)
+                                    .arg(entry->isChecked() ? "checked" : "unchecked")
+                                    .arg(steps)));
+        }
     }
 
     void accessKeys_data()
@@ -479,12 +516,14 @@
         if (expect.startsWith("menu")) {
             // The index follows the five characters of "menu ", so "menu 5" gives mnuMain 5.
             QMenu* menu = control<QMenu>(&w, "mnuMain", expect.mid(5).toInt());
-            QTRY_VERIFY(menu->isVisible());
+            // A command in the message means that a button took the key in place of the menu.
+            QTRY_VERIFY2(menu->isVisible(),
+                         qPrintable(expect + " did not open; " + recorded(*calls)));
             // An open menu is a popup that takes the keyboard and mouse, so it is closed before
             // the test ends. The empty recorder then shows that the button sharing the letter was
             // not clicked.
             menu->hide();
-            QVERIFY(calls->isEmpty());
+            QVERIFY2(calls->isEmpty(), qPrintable(recorded(*calls)));
         } else {
             QTRY_COMPARE(calls->join(", "), expect); // a button's access key clicks it animated
         }
